In the client list, typing something a cell cannot use silently replaces the client's setting. A word typed as a priority or numeric interpolation argument becomes 0, a number typed as a table name wipes the name, and "nan" or "inf" is stored as an argument. Such edits should be refused, as should priorities outside the 64-bit integer range and interpolation mode values that are not usable numbers. The client keeps its setting, the cell shows it again, and the patcher is not marked changed. That also goes for arguments typed in a mode that takes none. Empty edits keep their present meaning.

The setters for priority, interpolation mode and interpolation argument all start the same way: `first_or` takes the first atom of the edited value, or a default when the edit is empty, and the atom then goes straight into `atom_getlong`, `atom_getfloat` or `atom_getsym`. None of them looks at what kind of atom it is. The atom getters never fail: for an atom of another kind they answer 0, 0.0 or the empty symbol. So a typing mistake is indistinguishable from a deliberate 0 or a deliberately cleared name.

Take a client with priority 3. If somebody types `loud` in its priority cell, `priority_setvalue` sends the storage a priority message with the client's name and 0, then marks the patcher dirty. The same happens with `+5`, because the host's text reader treats a token starting with a plus sign as a symbol. The user meant 5, gets 0, and the order of recall may change as a result. With the new check the priority message isn't sent, the priority stays 3 and the cell is asked to draw again.

The argument cell has the same fault in two forms. In a numeric mode with an argument of 0.5, a word stores 0.0. In table mode, typing `5` stores the empty symbol, because `atom_getsym` has no symbol to give for a long, so the existing table name is lost. A table whose name really is 5 can still be entered in double quotes, since the host reads a quoted token as a symbol.

Floats add one more case. The host's text form includes `inf` and `nan`, so both arrive as ordinary float atoms, and `interp_arg_setvalue` stores them as they are. An argument that is not finite is of no use as a setting, and a nan would probably spread through whatever arithmetic a recall does with it. For the priority, `atom_getlong` has to turn the float into an integer, and a value such as 1e300 has no `int64_t` counterpart. The header promises a conversion but says nothing about that range, so I don't want to rely on the result.

I considered putting the check inside `first_or`, returning `none` for an atom of the wrong kind. That would keep the setters short, but it would preserve the very problem, because a bad edit would still be stored as the default. The setters need to know that the edit is unusable, not receive a replacement. So I want small predicates that look at the edited value before it is read, one for each kind of reading: a whole number, a finite number and a name.

Each predicate accepts an empty edit. The comment on the priority setter says that an empty edit counts as 0, and clearing the argument cell gives 0.0 in a numeric mode or the empty symbol in table mode. Those are sensible ways to reset a setting, and someone may depend on them. Keeping the `first_or` defaults and letting the predicates pass an empty value leaves that behaviour as it is.

The whole-number test accepts every long, and a float when it is at least -2^63 and below 2^63. The lower bound is inclusive because -2^63 is a valid `int64_t`, while 2^63 is one too many. Both infinities fall outside, and nan fails because comparisons with it are false. A fraction such as 2.7 still passes and is converted by `atom_getlong` as it is today; rejecting fractions would be a stricter rule than this problem calls for.

The mode cell is a menu, and the host hands over the index of the chosen entry, so a symbol is unlikely there in ordinary use. Still, `interp_setvalue` reads its atom with `atom_getlong` too, and a symbol would become entry 0 and the client's mode would be overwritten. Using the same whole-number test there costs little and keeps the setters consistent. I leave the handling of numeric entries to `mode_of_entry`, so a number that passes the test chooses the same mode as before.

In the argument setter the decision depends on the mode, so it belongs where the mode is already tested, under the client's data lock. Testing the kind before taking the lock would mean reading the mode twice, and the mode could change in between. A local `taken` flag records whether anything was written. The predicates only examine the atom, so the lock is held barely longer and no new host interaction with the view happens under it.

That flag also settles a smaller flaw. An edit made in a mode below `INTERP_THRESH` that isn't the table mode matches neither branch and is dropped, yet the patcher is marked dirty regardless. The user may then be asked to save a patch in which nothing changed. Marking it dirty only when `taken` is true covers this case along with the refused edits.

A refused edit should still redraw its cell, so that the list shows the stored value rather than what was typed. The argument setter already redraws in all cases, and the priority and mode setters need a redraw on the refusing path. The host probably redraws after an edit anyway, but asking for it explicitly is harmless. The `column` parameter, unnamed in those two setters today, has to be named for this. One comment where the methods are registered says that the text columns differ only in how an edit is stored; they now also differ in which edits they take, so it needs adjusting.

Tests should pin down both sides. For a priority of 3, `loud`, `nan` and 1e300 leave it at 3 and the patcher clean, while 7 and an empty edit still give 7 and 0. For an argument of 0.5 in a numeric mode, a word and `inf` leave 0.5, and 2 stores 2. In table mode a number leaves the name alone, a symbol replaces it and an empty edit clears it. Finally, an argument typed while interpolation is off should leave the patcher unmarked.

@@ -1,6 +1,7 @@
 // The client list ("vrexwin_client"): one row per client with its activity,
 // name, priority, interpolation mode and argument, and current value.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "clients/binding/vocab.h"
@@ -174,11 +175,44 @@
     return value.empty() ? none : value[0];
 }
 
+// The atom getters answer 0 or the empty symbol for an atom of another kind, so a setter asks one
+// of these first whether the edit can be used at all. An empty edit always can: it stands for the
+// setter's default.
+
+// For values read with atom_getlong: a long, or a float within the range of int64_t. A nan fails
+// both comparisons.
+bool edit_fits_long(Atoms value) {
+    if (value.empty()) return true;
+    AtomType type = atom_gettype(&value[0]);
+    if (type != AtomType::Float) return type == AtomType::Long;
+    double f = atom_getfloat(&value[0]);
+    return f >= -0x1p63 && f < 0x1p63;
+}
+
+// For values read with atom_getfloat: any number but nan and the infinities, which the text form
+// of atoms lets a person type.
+bool edit_fits_float(Atoms value) {
+    if (value.empty()) return true;
+    AtomType type = atom_gettype(&value[0]);
+    if (type != AtomType::Float) return type == AtomType::Long;
+    return std::isfinite(atom_getfloat(&value[0]));
+}
+
+// For values read with atom_getsym. A name that reads as a number has to be typed in quotes.
+bool edit_fits_symbol(Atoms value) {
+    return value.empty() || atom_gettype(&value[0]) == AtomType::Sym;
+}
+
 // The change is sent to the storage as a message of client name and number instead of being
-// written to the row. An empty edit counts as 0.
-void priority_setvalue(ClientList* l, Symbol*, void* row, Atoms value) {
+// written to the row. An empty edit counts as 0; one that is no whole number is refused.
+void priority_setvalue(ClientList* l, Symbol* column, void* row, Atoms value) {
     // The setters do nothing until client_setvsto has given the list its storage.
     if (!l->storage) return;
+    if (!edit_fits_long(value)) {
+        // Nothing is stored, so the cell shows the old priority again and the patch stays clean.
+        jdataview_redrawcell(l->dv, column, row);
+        return;
+    }
     Atom v = first_or(value, atom_long(0));
     Atom message[2] = {atom_sym(row_item(row)->full_name), atom_long(atom_getlong(&v))};
     typedmess(l->storage, voc.priority, Atoms(message, 2));
@@ -187,8 +221,13 @@
 
 // The interpolation setting is read by recalls on other threads under the
 // client's data lock: it is written under it too.
-void interp_setvalue(ClientList* l, Symbol*, void* row, Atoms value) {
+void interp_setvalue(ClientList* l, Symbol* column, void* row, Atoms value) {
     if (!l->storage) return;
+    if (!edit_fits_long(value)) {
+        // Read as a number it would be entry 0 and turn interpolation off.
+        jdataview_redrawcell(l->dv, column, row);
+        return;
+    }
     Item* r = row_item(row);
     Atom entry = first_or(value, atom_long(0));
     uint8_t mode = mode_of_entry(atom_getlong(&entry));
@@ -207,19 +246,25 @@
     if (!l->storage) return;
     Item* r = row_item(row);
     Atom v = first_or(value, atom_float(0.0));
+    bool taken = false;
     {
         // The mode is tested and the argument written under one lock, so interp_setvalue can't
         // switch modes in between.
         Lock held(r->data_lock);
-        // An edit made in a mode below INTERP_THRESH matches neither branch and is dropped; the
+        // The mode decides what the edit has to be: a name for a table, else a finite number. An
+        // edit made in a mode below INTERP_THRESH matches neither branch and is dropped; the
         // redraw then shows the cell blank again.
-        if (r->interp_mode == INTERP_TABLE)
-            r->interp_table = atom_getsym(&v);
-        else if (r->interp_mode >= INTERP_THRESH)
-            r->interp_arg = atom_getfloat(&v);
-    }
+        if (r->interp_mode == INTERP_TABLE) {
+            taken = edit_fits_symbol(value);
+            if (taken) r->interp_table = atom_getsym(&v);
+        } else if (r->interp_mode >= INTERP_THRESH) {
+            taken = edit_fits_float(value);
+            if (taken) r->interp_arg = atom_getfloat(&v);
+        }
+    }
+    // Redrawn for a refused edit too, so the cell shows what is stored and not what was typed.
     jdataview_redrawcell(l->dv, column, r);
-    jpatcher_set_dirty(l->storage->patcher, true);
+    if (taken) jpatcher_set_dirty(l->storage->patcher, true);
 }
 
 // The storage object's handler of messages addressed to objects by name sets
@@ -300,7 +345,8 @@
     class_addmethod(c, "getcellvalue", client_getcellvalue, ArgKind::Cant);
     class_addmethod(c, "columnclue", client_columnclue, ArgKind::Cant);
     class_addmethod(c, "setvsto", client_setvsto, ArgKind::Cant);
-    // The three text columns share one handler, as they differ only in how an edit is stored.
+    // The three text columns share one handler, as they differ only in which edits they take and
+    // how those are stored.
     for (Symbol* s :
          {wsym.priority_rowcomponent, wsym.interp_arg_rowcomponent, wsym.data_rowcomponent})
         class_addmethod(c, s->s_name, text_component, ArgKind::Cant);
